The render benchmark spells out the viewer's choice of pixel array by hand, in a switch that repeats the bitpix values and array names the image model already knows. It also generates its 16-bit test values in two separate places, although the bare table loop is only a fair limit if it maps the same values as the 16-bit image. Keep the choice of array and the generation of values in one place each, and count the processed pixels the same way in both benchmarks. The registered benchmarks, their data and their timed loops must stay as they are.

The benchmark has two halves that are meant to be compared. `BM_RenderDisplay` redraws an image built by `MakeViewer`, and `BM_BareTableLoop` maps 16-bit values through a byte table to show the practical limit. The comparison rests on both halves working on the same amount of the same kind of data. At present that holds only because two pieces of code happen to agree.

The first piece is in `MakeViewer`. It creates a `std::mt19937` seeded with 7, defines a generic `fill` lambda, and then switches on `bitpix` to pair an array such as `pixels16` with a generator such as `static_cast<std::int16_t>(rng())`. The second piece is in `BM_BareTableLoop`, which creates another engine with the same seed 7 and applies the same cast in its own loop. If someone changes the seed or the value range in one place, the bare loop quietly stops being the limit for the 16-bit image, and nothing in the output says so.

The switch has a second weakness: it is a private copy of a mapping that the image model already owns. `VisitPixels` takes an image, looks at its `bitpix` and hands over the current and the as-loaded array of that kind. The model says that code working on pixels should go through these dispatchers, so that a new kind is added in one place. The copy has already drifted. A `bitpix` of 64 has no case of its own, so it falls into `default` and fills `pixelsR64` with doubles, whereas the model keeps 64-bit integers in `pixels64`.

No registered argument reaches that branch with a `bitpix` of 64, because the arguments are 8, 16, 32, -32 and -64. So I do not treat it as a wrong measurement today, only as evidence that the copy is hard to keep right. With `VisitPixels`, a `bitpix` of 64 selects `pixels64`. I do not register a benchmark for it here, since that would change the set of results and is a separate decision.

The choice of array can go to `VisitPixels`, but the choice of values cannot, because the ranges belong to the benchmark. I therefore express them as a function template over the stored type, `RandomStored<T>`. The 8-bit and 16-bit types take the raw engine output cast to the type, `float` takes a multiple of 0.5, `double` takes a multiple of 0.25, and the remaining wider integers take a value below 60000. These are the existing formulas, selected by type instead of by `bitpix`.

On top of it sits `FillRandom`, which owns the seed and the loop. It takes a pointer and a count rather than a container, because one caller has a pixel array and the other a `std::vector<std::int16_t>`. Moving the bare loop to a pixel array would make the two callers look more alike. However, its storage comes from a different allocator, and that could shift the measured limit, so the vector stays.

A concrete engine output shows that the data does not move. Suppose `rng()` returns 123456. For a `bitpix` of 16, the present cast gives -7616, and `RandomStored<std::int16_t>` gives -7616 through the same cast. For 32, 123456 % 60000 is 3456 in both versions. For -32, 123456 % 100000 is 23456, and half of that is 11728. For -64 a quarter of it is 5864. Each element still consumes exactly one engine output, in index order, from an engine freshly seeded with 7, so the whole sequence is the same and not just one value.

I considered also sharing the timed loop, with a helper that takes the drawing step as a callable. I decide against it. The bare loop is supposed to be the simplest code that a compiler can optimise, and passing `t` and `values` through a closure could affect how it is optimised. A refactor should not put the reference figure at risk, so both `for (auto _ : state)` loops stay where they are, including the bitmap creation inside the bare one.

What can be shared safely is the report after the loop. Both functions pass `state.iterations() * kSide * kSide` to `SetItemsProcessed`. I introduce `kPixels` for the size of one image and a small `CountPixels` function for the report. For 10 iterations the present expression gives 160000000, and so does the new one. `kPixels` is a `std::size_t` because it also sizes the vector, so `CountPixels` casts it to `std::int64_t` to keep the multiplication signed.

There are a few details to check around `VisitPixels`. Its callable receives two arrays, and I leave the second unnamed because the benchmark has no use for the as-loaded copy, which is not filled today either. The callable returns nothing, which the dispatcher permits, since its fallback for an unknown kind is a value-initialised result and that is valid for `void`. For such an unknown `bitpix` nothing is filled any more, where `default` used to fill doubles; again no registered argument is affected.

The comment above `BM_BareTableLoop` currently promises only the same number of 16-bit values. Once both sides go through `FillRandom`, the stronger statement is true by construction, so I update it to say that these are the 16-bit image's own stored values. The includes also need attention: the templates use `<type_traits>`, and the fixed-width types, `std::size_t` and `std::vector` should be included directly instead of arriving through the viewer header. The same goes for the image model's header now that `VisitPixels` is called by name.

There is no natural unit test for a benchmark's setup, so the check is mostly a matter of building and running it. The run should list the same five `BM_RenderDisplay` arguments and the one `BM_BareTableLoop`, with timings in milliseconds and items per second derived from 16 million pixels per iteration. If someone wants a stronger check, comparing the filled arrays element by element for the five registered kinds would pin down that the generated data is unchanged.

@@ -2,10 +2,15 @@
 // loop mapping the same 16 million stored values through a 65536-entry byte table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <vector>
 
+#include "image/ImageModel.h"
 #include "viewer/Viewer.h"
 
 using namespace pelorin;
@@ -13,6 +18,36 @@
 namespace {
 
 constexpr int kSide = 4000;
+// Stored values of one image, and so pixels of one redraw.
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+
+// One random stored value of type T: anything the type holds for 8 and 16 bits, up to 49999.5
+// for float, up to 24999.75 for double, and below 60000 for the wider integers.
+template <typename T>
+T RandomStored(std::mt19937& rng) {
+    if constexpr (sizeof(T) <= sizeof(std::int16_t))
+        return static_cast<T>(rng());
+    else if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(rng() % 100000) * 0.5f;
+    else if constexpr (std::is_same_v<T, double>)
+        return static_cast<double>(rng() % 100000) * 0.25;
+    else
+        return static_cast<T>(rng() % 60000);
+}
+
+// Fills count values from a fixed seed: two blocks of the same type and size get the same
+// values, so the bare loop works on what the 16-bit image holds.
+template <typename T>
+void FillRandom(T* values, std::size_t count) {
+    std::mt19937 rng(7);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = RandomStored<T>(rng);
+}
+
+// Reports one whole image of pixels per iteration as the items processed.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+}
 
 // Builds a started viewer whose image is generated in memory and written straight into the pixel
 // array that matches bitpix, with no file read.
@@ -26,33 +61,11 @@
     im.bscale = 1;
     // The 16-bit image uses the unsigned offset of 32768; the other kinds use none.
     im.bzero = bitpix == 16 ? 32768 : 0;
-    std::mt19937 rng(7);
-    // The generic lambda sizes any pixel array to kSide by kSide and fills its flat storage from
-    // gen.
-    auto fill = [&](auto& arr, auto gen) {
-        arr.resize(kSide, kSide);
-        for (std::size_t i = 0; i < arr.size(); ++i)
-            arr.data()[i] = gen();
-    };
-    switch (bitpix) {
-        case 8:
-            fill(im.pixels8, [&] { return static_cast<std::uint8_t>(rng()); });
-            break;
-        case 16:
-            fill(im.pixels16, [&] { return static_cast<std::int16_t>(rng()); });
-            break;
-        case 32:
-            fill(im.pixels32, [&] { return static_cast<std::int32_t>(rng() % 60000); });
-            break;
-        case -32:
-            fill(im.pixelsR32, [&] { return static_cast<float>(rng() % 100000) * 0.5f; });
-            break;
-        default:
-            // Every bitpix without its own case, -64 included, is filled as doubles up to
-            // 24999.75.
-            fill(im.pixelsR64, [&] { return static_cast<double>(rng() % 100000) * 0.25; });
-            break;
-    }
+    // VisitPixels picks the array of the kind that bitpix names; the as-loaded one is not needed.
+    VisitPixels(im, [](auto& pixels, auto&) {
+        pixels.resize(kSide, kSide);
+        FillRandom(pixels.data(), pixels.size());
+    });
     // The statistics are set by hand rather than measured, so computeThresholds works from fixed
     // numbers. The levels are then overwritten with 1000 and 50000.
     im.dataMin = 0;
@@ -76,7 +89,7 @@
         v->renderDisplay();
         benchmark::DoNotOptimize(v->displayBitmap.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
 BENCHMARK(BM_RenderDisplay)
     ->Arg(8)
@@ -87,12 +100,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The practical limit: the same number of 16-bit values through a byte table, one thread.
+// The practical limit: the 16-bit image's own stored values through a byte table, one thread.
 void BM_BareTableLoop(benchmark::State& state) {
-    std::vector<std::int16_t> values(static_cast<std::size_t>(kSide) * kSide);
-    std::mt19937 rng(7);
-    for (auto& x : values)
-        x = static_cast<std::int16_t>(rng());
+    std::vector<std::int16_t> values(kPixels);
+    FillRandom(values.data(), values.size());
     std::vector<std::uint8_t> table(65536);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint8_t>(i * 7);
@@ -111,7 +122,7 @@
         }
         benchmark::DoNotOptimize(out.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
 BENCHMARK(BM_BareTableLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
